AppendKey spells out its own copy of the SUBSTR, UPPER and fitting steps that Evaluate takes, and only a comment asks maintainers to keep the two in step. If they drift apart, one record gets two different keys and index lookups miss it. Give these steps a single definition that both paths use. UPPER of single-byte text in AppendKey also builds a new string per record, although the caller passes scratch so that this is avoided; it should work in the caller's buffer. Every key must stay byte for byte the same.

KeyExpression produces a key in two ways. Evaluate walks the tree through Evaluator, and AppendKey has a short route for simple character shapes that works directly on the field bytes in scratch. The index code uses both: it appends keys with AppendKey when it collects them, and it calls Evaluate when it needs the key of one record. The two routes must therefore agree on every byte.

At present that agreement rests on a comment. The short route in AppendKey carries its own start adjustment, its own length cut, its own choice between UpperUtf8InPlace and UpperKey, and its own fitting function, FitText. The comment above the slicing says that these steps must stay in step with Evaluator's Field, Substr and Upper cases, or the keys would differ. That is an accurate warning, but nothing in the code enforces it.

Three steps are written twice. Padding and cutting exist as Fit for a Value and again as FitText for a bare string. The SUBSTR arithmetic, from BoundaryAtOrAfter to CutOnBoundary, stands in the Substr case and again in AppendKey. The test for a single-byte page stands in the Upper case, in UpperKey and in AppendKey. Each pair is equivalent today, so this is a maintenance risk and not a wrong key.

There is also a small cost in the upper-casing. UpperKey takes a string_view and returns a new string, so for single-byte pages AppendKey runs scratch = UpperKey(cp_, scratch). That copies the text into a fresh string and then replaces the contents of scratch with it. The header promises that callers keep scratch between records so that a scan of a whole table allocates nothing per record. For a single-byte key too long for the string's internal buffer, that promise does not hold on this line.

I considered letting AppendKey simply call Evaluate, which would remove the duplication completely. It would also remove the reason AppendKey exists, since the walk builds Value objects and returns a new string for each record. The opposite idea, making Evaluator call the short route, does not fit either, because Evaluator has to carry the raw mask along with the text. What the two routes can share is the level below both: functions on bytes that know nothing of nodes or records.

So I settle on three functions. UpperInPlace replaces UpperKey and changes the string it is given. FitText moves up beside Fit, and Fit is built on top of it. SliceText takes the place of BoundaryAtOrAfter and covers the whole SUBSTR step, returning an offset and a length. I return these two numbers instead of a string because the Substr case needs the same offsets to cut the mask, while AppendKey only needs to narrow its view.

In UpperInPlace the per-page table stays as it is, and the loop that maps bytes through it now runs over the caller's string. The UTF-8 branch calls UpperUtf8InPlace, where UpperKey calls UpperBytes. The header describes UpperUtf8InPlace as the same operation in place, so the result does not change. The only route that reached UpperBytes for UTF-8 text is the one for masked text, because both unmasked routes already choose the in-place function themselves.

The Upper case then needs only two branches. Without a mask, the operand's text is moved into the result and upper-cased as a whole. With a mask, it still goes run by run: each run is copied out of the operand, and it is upper-cased only when its bytes are not raw. The Fit call that follows stays, because upper-casing UTF-8 can change the byte length.

The delicate part is Fit with a mask. Suppose a UTF-8 value holds "ab" followed by a two-byte character, so four bytes, and it has to fit a width of 3. CutOnBoundary gives 2, because 3 would split the last character, and one space is then added. The present code shrinks the mask to 2 and grows it to 3 with false. If the new Fit only resized the mask to the final width, position 2 would keep the mark of a byte that no longer exists. FitText therefore returns how many of the text's own bytes are left, here 2, and Fit resizes the mask to that number first and to the width afterwards.

One internal difference remains there. If the cut leaves no bytes at all, the present code ends with an empty mask, whereas the new code ends with a mask of false entries over the padding. An empty mask means that there are no raw bytes, and a mask that is false everywhere says the same. Upper-casing such a value treats the blanks as one ordinary run and leaves them as blanks, so the key does not change.

For the slice I can follow UPPER(SUBSTR(F,4,3)) on the single-byte text "abcdefg". Today both routes compute an offset of 3, take "defg" as the rest, cut it to 3 bytes and get "def", which becomes "DEF". With SliceText, a start of 4 and a length of 3 give the offset 3 and the length 3, and the text is again "def" and then "DEF". The only difference is that AppendKey now upper-cases it inside scratch instead of in a second string.

A multi-byte start is the more telling case. Take the UTF-8 text "aébc", which is five bytes, with a start of 3 and a length of 2. The wanted offset is 2, which lies inside the two-byte character, so the loop steps from 0 to 1 and then to 3. The slice begins at 3 and yields "bc", as it does now. The guard that advances by one byte when CharLength returns 0 moves into SliceText unchanged, and so does the clamp to the text size. A start beyond the end therefore still gives an empty slice, which FitText pads with blanks.

In AppendKey the two branches for a slice and for a whole field become one sequence: narrow src when there is a SUBSTR node, assign it to scratch, and fit it to the width of the node that applies. The order of slicing, fitting, upper-casing and fitting again is the same as in Evaluator, and the last fit to key_length_ stays. The comment there changes as well, since the agreement now comes from shared functions and no longer from care alone. The anonymous namespace that held only FitText goes away.

Nothing changes for callers, because the public signatures and the key bytes remain the same. The existing key tests should cover the Evaluate side. A useful test would compare AppendKey with Evaluate for a plain field, SUBSTR, UPPER and UPPER of SUBSTR, once on a UTF-8 table and once on a single-byte page, with a multi-byte character across the start and across the cut. A masked value that is cut inside a character and then upper-cased would pin down the order of the two mask resizes.

@@ -24,9 +24,9 @@
 // dBASE IV's default SET MEMOWIDTH: MLINE() lines are this many bytes.
 constexpr int kMemoWidth = 50;
 
-// UPPER() of stored bytes: the single-byte pages by table, UTF-8 through
-// the code page's own rules.
-std::string UpperKey(CodePage cp, std::string_view bytes) {
+// UPPER() of stored bytes, in the caller's string: the single-byte pages by
+// table, UTF-8 through the code page's own rules.
+void UpperInPlace(CodePage cp, std::string& text) {
   // For single-byte pages, a 256-entry table is built per code page on first use under the mutex
   // and kept from then on. A byte whose upper-case form is not one byte maps to itself.
   if (IsSingleByte(cp)) {
@@ -48,11 +48,10 @@
       // insertions, and nothing here erases entries.
       table = &it->second;
     }
-    std::string out(bytes);
-    for (auto& c : out) c = char((*table)[uint8_t(c)]);
-    return out;
-  }
-  return UpperBytes(cp, bytes);  // UTF-8: ASCII runs take a fast path there
+    for (auto& c : text) c = char((*table)[uint8_t(c)]);
+    return;
+  }
+  UpperUtf8InPlace(text);  // plain ASCII text needs no copy there
 }
 
 // One evaluation result. Only the member matching the node's type carries meaning: s for text, n
@@ -65,29 +64,40 @@
 };
 
 // Pads with spaces or cuts to `width` bytes, never inside a character.
+// Returns how many of the text's own bytes are left.
+size_t FitText(CodePage cp, std::string& s, size_t width) {
+  if (s.size() > width) s.resize(CutOnBoundary(cp, s, width));
+  size_t kept = s.size();
+  if (kept < width) s.resize(width, ' ');
+  return kept;
+}
+
+// FitText() of a value: a mask always matches the text length.
 void Fit(CodePage cp, Value& v, size_t width) {
-  // Cutting shortens raw in step, and padding adds non-raw positions, so a mask always matches the
-  // text length.
-  if (v.s.size() > width) {
-    size_t cut = CutOnBoundary(cp, v.s, width);
-    v.s.resize(cut);
-    if (!v.raw.empty()) v.raw.resize(cut);
-  }
-  if (v.s.size() < width) {
-    if (!v.raw.empty()) v.raw.resize(width, false);
-    v.s.resize(width, ' ');
-  }
-}
-
-// First character boundary at or after `pos`.
-size_t BoundaryAtOrAfter(CodePage cp, std::string_view s, size_t pos) {
-  size_t i = 0;
-  while (i < pos && i < s.size()) {
+  size_t kept = FitText(cp, v.s, width);
+  if (v.raw.empty()) return;
+  // Bytes that were cut off lose their marks before padding adds non-raw positions.
+  v.raw.resize(kept);
+  v.raw.resize(width, false);
+}
+
+// The bytes SUBSTR() takes of a text.
+struct Slice {
+  size_t from;
+  size_t len;
+};
+
+// The 1-based start moves to the first character boundary at or after it, and the length is cut on
+// one: start 4 and length 3 of "abcdefg" give "def".
+Slice SliceText(CodePage cp, std::string_view s, int start, int length) {
+  size_t from = 0;
+  while (from < size_t(start - 1) && from < s.size()) {
     // A zero length from CharLength still advances one byte, so the loop ends on malformed text.
-    size_t n = CharLength(cp, s, i);
-    i += n ? n : 1;
-  }
-  return std::min(i, s.size());
+    size_t n = CharLength(cp, s, from);
+    from += n ? n : 1;
+  }
+  from = std::min(from, s.size());
+  return {from, CutOnBoundary(cp, s.substr(from), size_t(length))};
 }
 
 // Line `line` (1-based) of memo text laid out at the memo width the way
@@ -529,13 +539,10 @@
         return v;
       case Node::Upper: {
         Value a = Eval(*n.left);
-        // UTF-8 text is upper-cased in place, single-byte text through the table, and masked text
-        // run by run.
-        if (a.raw.empty() && !IsSingleByte(cp_)) {
+        // Text without a mask is upper-cased as a whole, masked text run by run.
+        if (a.raw.empty()) {
           v.s = std::move(a.s);
-          UpperUtf8InPlace(v.s);
-        } else if (a.raw.empty()) {
-          v.s = UpperKey(cp_, a.s);
+          UpperInPlace(cp_, v.s);
         } else {
           // Upper-case runs of ordinary bytes; raw bytes keep their value.
           size_t i = 0;
@@ -543,7 +550,8 @@
             size_t j = i;
             bool raw = a.raw[i];
             while (j < a.s.size() && a.raw[j] == raw) ++j;
-            std::string part = raw ? a.s.substr(i, j - i) : UpperKey(cp_, std::string_view(a.s).substr(i, j - i));
+            std::string part = a.s.substr(i, j - i);
+            if (!raw) UpperInPlace(cp_, part);
             v.s += part;
             v.raw.insert(v.raw.end(), part.size(), raw);
             i = j;
@@ -574,13 +582,10 @@
           src = a.s;
           if (!a.raw.empty()) mask = &a.raw;
         }
-        // The 1-based start moves to a character boundary and the length is cut on one:
-        // SUBSTR(f,4,3) of "abcdefg" gives "def".
-        size_t from = BoundaryAtOrAfter(cp_, src, size_t(n.a - 1));
-        std::string_view rest = src.substr(from);
-        size_t len = CutOnBoundary(cp_, rest, size_t(n.b));
-        v.s.assign(rest.substr(0, len));
-        if (mask) v.raw.assign(mask->begin() + long(from), mask->begin() + long(from + len));
+        // The mask is cut at the same bytes as the text.
+        Slice part = SliceText(cp_, src, n.a, n.b);
+        v.s.assign(src.substr(part.from, part.len));
+        if (mask) v.raw.assign(mask->begin() + long(part.from), mask->begin() + long(part.from + part.len));
         Fit(cp_, v, size_t(n.width));
         return v;
       }
@@ -645,16 +650,6 @@
   return v.s;
 }
 
-namespace {
-
-// Fit() of text without raw bytes.
-void FitText(CodePage cp, std::string& s, size_t width) {
-  if (s.size() > width) s.resize(CutOnBoundary(cp, s, width));
-  if (s.size() < width) s.resize(width, ' ');
-}
-
-}  // namespace
-
 void KeyExpression::AppendKey(const KeyRecord& record, std::string& out, std::string& scratch) const {
   // The fast path covers FIELD, UPPER(FIELD), SUBSTR(FIELD, ...) and UPPER(SUBSTR(FIELD, ...)) on
   // character fields. Other shapes, non-text keys, or a field with a raw mask go through Evaluate.
@@ -674,22 +669,17 @@
     out += Evaluate(record);
     return;
   }
-  // The same steps as Evaluator::Eval takes for these nodes.
+  // The same steps as Evaluator::Eval takes for these nodes, in the same order and through the same
+  // helpers, so that both paths produce one key for one record.
   std::string_view src = record.FieldBytes(n->field);
-  // These steps must stay in step with Evaluator's Field, Substr and Upper cases, or the two paths
-  // would produce different keys for one record.
   if (substr) {
-    size_t from = BoundaryAtOrAfter(cp_, src, size_t(substr->a - 1));
-    std::string_view rest = src.substr(from);
-    scratch.assign(rest.substr(0, CutOnBoundary(cp_, rest, size_t(substr->b))));
-    FitText(cp_, scratch, size_t(substr->width));
-  } else {
-    scratch.assign(src);
-    FitText(cp_, scratch, size_t(n->width));
-  }
+    Slice part = SliceText(cp_, src, substr->a, substr->b);
+    src = src.substr(part.from, part.len);
+  }
+  scratch.assign(src);
+  FitText(cp_, scratch, size_t(substr ? substr->width : n->width));
   if (upper) {
-    if (!IsSingleByte(cp_)) UpperUtf8InPlace(scratch);
-    else scratch = UpperKey(cp_, scratch);
+    UpperInPlace(cp_, scratch);
     FitText(cp_, scratch, size_t(upper->width));
   }
   // A final fit to the key length, as Evaluate does.
